When an input leaves script-space blocks behind, the `FuzzBlockCheck` report prints at most the last 16 blocks in address order. A leaked block at a lower address is then missing from the report, and nothing marks which printed blocks are new.

Please let someone replaying a finding set `FUZZ_NEW_BLOCKS=1` in the environment and get the blocks that are new or resized since the check began. A very long list may be cut short if the report says how many blocks were left out. Without the variable, or with it empty or `0`, the report and the abort condition stay as they are.

`FuzzBlockCheck` stores one number, `before`, the value of `Space_BlockCount()` when the check is built. The destructor compares it with the count at the end, and on growth it prints both counts, lists some blocks and aborts. The decision to abort is sound. The listing is weak, because a bare count says nothing about which blocks were there at the start.

The listing takes the last 16 entries that `Space_ListBlocks` gives, and that function lists blocks in address order, not in the order they were made. A high address is therefore only a hint that a block is new. The allocator probably reuses freed space, so a leaked block can land in a hole between older blocks, and the report then prints 16 innocent ones under the words "the last ones".

Take 20 blocks before an input and 21 after it, with the leaked block second in address order. The present loop starts at 21 - 16 = 5, so it prints indices 5 to 20 and skips index 1, which is the only useful one. With `FUZZ_NEW_BLOCKS=1`, the new code compares the two lists, prints a header saying 20 before, 21 after and 1 new or resized, and then prints that single block.

To name the new blocks, I need the list as it stood when the check began. Keeping it for every input would make each run copy the whole block table, and that is a poor trade for a fuzz target whose inputs are mostly clean. So the list is kept on request only, through an environment variable. That suits how the report is used: the fuzzer finds the input at full speed, and someone then replays that one input with the variable set.

The obvious home for the list is a member of `FuzzBlockCheck`, but the struct is declared in the shared header, and this can be done without changing what the targets compile against. I keep a file-local stack of lists, `gListsBefore`, instead. The constructor pushes and the destructor pops, and because checks are scoped objects that cannot be copied, they end in reverse order of their construction. The top entry therefore belongs to the check that is ending, even if one check is nested inside another. The variable is read once, through a function-local static, so a constructor and its destructor cannot disagree about whether a list was pushed.

I considered simply raising the limit of 16 or printing every block. That would include the leaked block, but the reader would still have to work out which one it is, and the kept blocks, such as those of the host variables, would bury it. I also considered reading the variable in `Fuzz_Setup`, but reading it at first use keeps the option next to the check and independent of the order of the set-up calls.

The comparison uses address, size and kind together. Address alone would miss a block resized in place, and it would also miss an address that was freed and then taken by a block of another kind. Live blocks have distinct addresses and both lists arrive in address order, so they are already sorted for a comparison that looks at the address first, and `std::set_difference` can run on them directly. With 10 blocks before and 11 after, where one old block was also resized in place, the option prints two lines, while the default report prints all 11 blocks because its loop starts at index 0.

One case stays indistinguishable: a block that is freed and replaced by another with the same address, size and kind counts as unchanged. This cannot empty the report. The check only reports when there are more blocks than before, so at least `after - before` addresses are absent from the earlier list and appear as new. The heading says "new or resized" because a block that merely changed size is included as well. An input can also leave a great many blocks, so I print at most 64 and finish with a count of the rest; 70 differing blocks give 64 lines and then "and 6 more".

The default path must not change for anyone who reads or matches its text. Its heading, its limit of 16 and its line format stay, and the line itself moves into `PrintBlock` so that both reports print a block the same way. The growth test still reads `after > before`, so the option decides only what is printed and never whether an input counts as a finding. Both branches end in `std::abort()`.

A test should leave a block at a low address among more than 16 others, expect the abort in both modes, and expect the block to be named when the variable is `1`. It should also pin down that an unset variable, an empty value and `0` give the present report, that a block resized in place is listed when another block leaks, and that two nested checks which both end clean leave the stack empty. Each mode needs its own process, because the variable is read once per process.

@@ -4,6 +4,8 @@
  * enters, and reserves the space that FuzzBlockCheck counts. The warm-up calls follow, before the
  * first FuzzBlockCheck is built, because blocks made within a check's scope and then kept count as
  * growth and abort the process. Static flags turn repeated set-up and warm-up calls into no-ops.
+ * For replaying a finding: with FUZZ_NEW_BLOCKS=1 in the environment every check also keeps the
+ * list of blocks it started with, and its report names the blocks that are new or resized.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -18,10 +20,13 @@
 #include "tests/support/recording_backend.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,22 +89,70 @@
 
 FuzzInScratch::~FuzzInScratch() { PlatFs_SetCwd(previous); }
 
-FuzzBlockCheck::FuzzBlockCheck() : before(Space_BlockCount()) {}
+namespace {
+// The blocks each open check started with, the innermost check last; used only with
+// FUZZ_NEW_BLOCKS, because listing every block for every input is slow.
+std::vector<std::vector<SpaceBlockInfo>> gListsBefore;
+constexpr size_t kNewBlocksShown = 64;
+
+// Read once, so that a check's constructor and destructor always agree.
+bool KeepsBlockLists() {
+  static const bool keeps = [] {
+    const char* v = std::getenv("FUZZ_NEW_BLOCKS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keeps;
+}
+
+std::vector<SpaceBlockInfo> ListBlocks() {
+  std::vector<SpaceBlockInfo> blocks(Space_BlockCount());
+  Space_ListBlocks(blocks.data(), u32(blocks.size()));
+  return blocks;
+}
+
+void PrintBlock(const SpaceBlockInfo& block) {
+  const u32 k = block.kind;
+  std::fprintf(stderr, "  0x%08x %u bytes, kind %c%c%c%c\n", block.addr, block.size, char(k), char(k >> 8),
+               char(k >> 16), char(k >> 24));
+}
+
+// Size and kind count too: a block can be resized in place, and a freed address can be taken by a
+// block of another kind.
+bool BlockLess(const SpaceBlockInfo& a, const SpaceBlockInfo& b) {
+  return std::tie(a.addr, a.size, a.kind) < std::tie(b.addr, b.size, b.kind);
+}
+
+void PrintNewBlocks(const std::vector<SpaceBlockInfo>& earlier) {
+  const std::vector<SpaceBlockInfo> now = ListBlocks();
+  std::vector<SpaceBlockInfo> fresh;
+  // Both lists come in address order, as set_difference needs them.
+  std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(fresh), BlockLess);
+  std::fprintf(stderr, "script space: %zu blocks before this input, %zu after; %zu new or resized:\n",
+               earlier.size(), now.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size() && i < kNewBlocksShown; ++i) PrintBlock(fresh[i]);
+  if (fresh.size() > kNewBlocksShown) std::fprintf(stderr, "  and %zu more\n", fresh.size() - kNewBlocksShown);
+}
+}  // namespace
+
+FuzzBlockCheck::FuzzBlockCheck() : before(Space_BlockCount()) {
+  if (KeepsBlockLists()) gListsBefore.push_back(ListBlocks());
+}
 
 FuzzBlockCheck::~FuzzBlockCheck() {
   const u32 after = Space_BlockCount();
   if (after > before) {
+    if (KeepsBlockLists()) {
+      PrintNewBlocks(gListsBefore.back());
+      std::abort();
+    }
     std::fprintf(stderr, "script space: %u blocks before this input, %u after; the last ones:\n", before, after);
     std::vector<SpaceBlockInfo> blocks(after);
     Space_ListBlocks(blocks.data(), after);
     // Lists at most the last 16 blocks: with 20 it starts at index 4, with 10 at index 0.
-    for (u32 i = after > 16 ? after - 16 : 0; i < after; ++i) {
-      const u32 k = blocks[i].kind;
-      std::fprintf(stderr, "  0x%08x %u bytes, kind %c%c%c%c\n", blocks[i].addr, blocks[i].size, char(k), char(k >> 8),
-                   char(k >> 16), char(k >> 24));
-    }
+    for (u32 i = after > 16 ? after - 16 : 0; i < after; ++i) PrintBlock(blocks[i]);
     std::abort();
   }
+  if (KeepsBlockLists()) gListsBefore.pop_back();
 }
 
 void Fuzz_MakeKeptBlocks() {
